BuildZip writes the entry count into 16-bit fields and the directory size and header offsets into 32-bit fields. Values too large for those fields are cut down silently. An archive of 70000 entries therefore claims to hold 4464, and an offset past 4 GiB points to the wrong place. We want BuildZip to produce valid Zip64 archives when the entry count, the directory size or a header offset outgrows its field, so that tests can cover large archives. Archives that fit the plain format must keep the bytes they have today, and an optional prefix must still work.

The weakness is in how BuildZip closes an archive. It passes `unsigned(entries.size())` to Add16 twice, and Add16 keeps only the low 16 bits. The directory size and the directory offset go through `std::uint32_t(...)` casts, which keep only the low 32 bits. The local header offset in each central header goes through the same cast. None of these conversions reports a loss, so an oversized archive comes out looking well formed while its numbers are wrong.

The entry count is the limit a test can realistically reach. With 70000 entries, the present end record stores 70000 minus 65536, which is 4464, or the bytes 70 11. A reader that trusts this count stops early or rejects the directory as inconsistent. A test built on such an archive would then be exercising damage that nobody asked for.

Throwing an exception when a value is too large would be a smaller remedy. It would make the failure visible, but tests still could not obtain a large valid archive, and that is the useful outcome here. The zip format already has an answer in its Zip64 records, and this helper already writes every header by hand, so I add them in the same style with a small Add64 next to Add32.

Zip64 works with reserved values. A 16-bit count of 0xFFFF or a 32-bit size or offset of 0xFFFFFFFF tells the reader to take the real number from a wider field. A real value equal to the reserved one is therefore ambiguous, and it has to use the wide field as well. For that reason the comparisons use `>=` against kCountMarker and kOffsetMarker. An archive with 65534 entries stays plain, while one with exactly 65535 entries gets the extra records, although its count would technically fit in 16 bits.

When any of the three closing values reaches its marker, AddZip64End writes two records after the central directory and before the ordinary end record. The first is the Zip64 end record, which takes 56 bytes. Its own size field says 44, because that field leaves out the 4-byte signature and the 8 bytes of the size field itself. The second is the 20-byte locator, which tells a reader where the first one starts. The order matters, since a reader finds the ordinary end record first and then looks for the locator directly in front of it.

The ordinary end record is still written in all cases, but its values now pass through std::min. For 70000 entries the two count fields become FF FF, and the Zip64 record holds 70000 in both of its 64-bit count fields. If the directory size and offset are small, they keep their true values in the ordinary record too, because only a field that holds its marker sends the reader elsewhere. For three entries std::min returns 3, no Zip64 record is written, and the closing bytes are the same as before.

The central header needs its own treatment, because it stores the position of the local header in 32 bits. Take a local header at offset 0x100000010, counted from after the prefix. The present cast stores 0x10, which points near the start of the archive. With the change the fixed field holds 0xFFFFFFFF, and a 12-byte extra field follows the name: identifier 1, length 8, then the 64-bit offset. The extra length in the central header becomes 12 to match, because otherwise a reader would take those bytes for the next header.

A local header has no field for its own offset, so it gets no extra field and its extra length stays 0. I do give both headers of such an entry version 45, the version that Zip64 requires, instead of 20. The lambda exists so that the two headers agree on their shared values, and a version that differed between them would be an accidental inconsistency in an archive meant to be valid. Entries below the offset marker keep version 20 even if the archive as a whole needs Zip64 because of its count.

The prefix needs care in the locator. The existing offsets are counted from after `prefix`, so the new one must follow the same rule. The Zip64 end record begins exactly where the directory ends, so its position is the directory offset plus the directory size, both already relative to the end of the prefix. Using out.size() inside AddZip64End would include the prefix and would be wrong whenever a prefix is given.

Callers should notice nothing for small archives. BrokenZipTest overwrites size and CRC fields at fixed distances from `local_header` and `central_header`, and those distances do not move, because the extra field comes after the name. The recorded central positions are also unaffected, since the new closing records come after the whole directory. The data sizes of a single entry remain 32-bit fields; this change concerns the count, the directory size and the offsets.

The condition uses std::uint64_t throughout, so the comparisons and std::min work on one type whatever the width of size_t. std::min comes from `<algorithm>`, which becomes a new include. The opening comment says that the end record follows the directory, so it also has to mention the Zip64 records that may now stand between them.

A test should build 65534 and 65535 tiny stored entries and check that the locator signature is absent in the first archive and present 20 bytes before the end record in the second. A 70000-entry case should check the FF FF counts and the 64-bit value, and repeating it with a prefix should show that the locator plus the prefix length lands on the Zip64 signature. The offset branch needs more than 4 GiB of memory, so it is probably best left out of routine runs. Whether the program's own reader accepts Zip64 still has to be checked, so the first tests should inspect the bytes directly.

@@ -1,12 +1,14 @@
 /*
  * Builds zip archives in memory for the tests. Each entry is written as a local header followed by
  * its data, either stored or raw-deflated with zlib, and a matching central header is collected
- * separately. After the last entry come the central directory and a 22-byte end record. BuildZip
+ * separately. After the last entry come the central directory and a 22-byte end record, with the
+ * Zip64 records between them when a count, size or offset does not fit the end record. BuildZip
  * records where each header and each entry's data begin, so tests can overwrite exact fields with
  * Put32. SampleText supplies deterministic, compressible input.
  */
 #include "tests/streams/ZipBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -23,6 +25,41 @@
 void Add32(std::string& out, std::uint32_t v) {
     Add16(out, v & 0xFFFF);
     Add16(out, v >> 16);
+}
+
+void Add64(std::string& out, std::uint64_t v) {
+    Add32(out, std::uint32_t(v));
+    Add32(out, std::uint32_t(v >> 32));
+}
+
+// In a plain record these values mean that the real one is in a Zip64 field. A real value that
+// equals its marker would be ambiguous, so it needs the Zip64 field as well.
+constexpr std::uint64_t kCountMarker = 0xFFFF;
+constexpr std::uint64_t kOffsetMarker = 0xFFFFFFFF;
+
+// Size of the extra field that holds a 64-bit local header offset: identifier, length, offset.
+constexpr unsigned kZip64ExtraSize = 2 + 2 + 8;
+
+// Writes the Zip64 end record and the locator that points to it. They belong directly between the
+// central directory and the plain end record. `central_offset` is counted from after the prefix.
+void AddZip64End(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                 std::uint64_t central_offset) {
+    Add32(out, 0x06064b50);
+    Add64(out, 44); // size of the record after this field
+    Add16(out, 45); // version made by
+    Add16(out, 45); // version needed
+    Add32(out, 0);  // this disk
+    Add32(out, 0);  // disk with the directory
+    Add64(out, count); // entries on this disk
+    Add64(out, count); // entries in total
+    Add64(out, central_size);
+    Add64(out, central_offset);
+
+    Add32(out, 0x07064b50);
+    Add32(out, 0); // disk with the Zip64 end record
+    // The Zip64 end record starts where the directory ends.
+    Add64(out, central_offset + central_size);
+    Add32(out, 1); // number of disks
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -66,13 +103,17 @@
         unsigned method = e.deflate ? 8 : 0;
         TBuiltEntry built{};
         built.local_header = out.size();
+        std::uint64_t offset = built.local_header - prefix.size();
+        bool zip64 = offset >= kOffsetMarker;
+        unsigned version = zip64 ? 45 : 20;
         // Both header kinds are written by one lambda from the same values, so they agree unless a
         // test changes one. The central header adds one 16-bit field before the shared fields and
-        // four more fields plus the local header offset after them.
+        // four more fields plus the local header offset after them. An offset too large for its
+        // field goes into a Zip64 extra field behind the name, in the central header only.
         auto header = [&](std::string& to, bool is_central) {
             Add32(to, is_central ? 0x02014b50 : 0x04034b50);
-            if (is_central) Add16(to, 20);
-            Add16(to, 20);
+            if (is_central) Add16(to, version);
+            Add16(to, version);
             Add16(to, 0);      // flags
             Add16(to, method); // method
             Add16(to, 0);      // time
@@ -81,7 +122,7 @@
             Add32(to, std::uint32_t(stored.size()));
             Add32(to, std::uint32_t(e.data.size()));
             Add16(to, unsigned(e.name.size()));
-            Add16(to, 0); // extra
+            Add16(to, is_central && zip64 ? kZip64ExtraSize : 0); // extra
             if (is_central) {
                 Add16(to, 0); // comment
                 Add16(to, 0); // disk
@@ -89,9 +130,14 @@
                 Add32(to, 0); // external attributes
                 // built.local_header was set before either header was written, so the central copy
                 // gets the correct offset.
-                Add32(to, std::uint32_t(built.local_header - prefix.size()));
+                Add32(to, std::uint32_t(std::min(offset, kOffsetMarker)));
             }
             to += e.name;
+            if (is_central && zip64) {
+                Add16(to, 1); // Zip64 identifier
+                Add16(to, 8); // length of the value
+                Add64(to, offset);
+            }
         };
         header(out, false);
         built.data = out.size();
@@ -107,15 +153,21 @@
     for (size_t i = 0; i < zip.entries.size(); ++i)
         zip.entries[i].central_header = central_offset + central_starts[i];
     out += central;
+    std::uint64_t count = entries.size();
+    std::uint64_t central_size = central.size();
+    std::uint64_t directory_offset = central_offset - prefix.size();
+    if (count >= kCountMarker || central_size >= kOffsetMarker || directory_offset >= kOffsetMarker)
+        AddZip64End(out, count, central_size, directory_offset);
     // The end record: two zero 16-bit fields, the entry count twice, the directory size, the
-    // directory offset counted from after `prefix`, and a comment length of 0.
+    // directory offset counted from after `prefix`, and a comment length of 0. A value that does
+    // not fit is replaced by its marker.
     Add32(out, 0x06054b50);
     Add16(out, 0);
     Add16(out, 0);
-    Add16(out, unsigned(entries.size()));
-    Add16(out, unsigned(entries.size()));
-    Add32(out, std::uint32_t(central.size()));
-    Add32(out, std::uint32_t(central_offset - prefix.size()));
+    Add16(out, unsigned(std::min(count, kCountMarker)));
+    Add16(out, unsigned(std::min(count, kCountMarker)));
+    Add32(out, std::uint32_t(std::min(central_size, kOffsetMarker)));
+    Add32(out, std::uint32_t(std::min(directory_offset, kOffsetMarker)));
     Add16(out, 0);
     return zip;
 }
